The ticket tests install two printers so that the choice made in the settings matters, but no test varies that choice. A wrong choice on the 301 or the 250 could only show up as a golden file mismatch. Printer failures are covered only in the middle of a ticket.

Please cover what the cashier gets when the POS printer name matches, has blanks around it, is empty, differs in case or is not installed. Also cover a 301 whose job cannot start or cannot finish: one message, and the next ticket prints whole. The existing ticket and currency tests should state the printer too.

The fixture builds its recording printer with two names, "PDF" and "TM-T88", and its comment says this is done so that the choice made from the settings matters. The comment then explains "TM-T88" only by the currency test, which puts that name in its [FEL] section. The shared settings, `AjustesTicketPOS`, also name "TM-T88" in [POS], and that is the section the receipt tickets read.

On the ordinary path the choice is checked indirectly at best. `Formato301CoincideConElDorado` compares the whole transcript with `ticket_301.txt`, and a transcript opens each document with a line such as `documento "PDF" "Factura A-12"`. The golden file therefore probably pins the printer already. However, a mismatch there reads as a layout difference, and regenerating the golden files would accept a wrong printer along with any other change. A separate check that names the printer is cheap and fails with a clear message.

The paths that matter more to a cashier are the other ones. The contract of `ElegirImpresoraDeFacturas` is that the first installed printer whose trimmed name equals the setting becomes current. Otherwise the current printer stays, and when a name is set, one box names the printer asked for and the one the document goes to. `SeleccionarImpresora` adds that the comparison is case-sensitive. These rules suit a small table of settings, each with its expected destination and whether a box appears.

I want the printer read in one place, so the fixture gets `impresorasUsadas()`. It walks the transcript, keeps the lines that start with `documento "` and takes the text between the first pair of quotes. For `documento "TM-T88" "Factura FEL-12"` it gives `TM-T88`. It leaves the title out on purpose, because these cases are about the destination and the golden files are the better place to pin the title.

The helper returns a list and not a single name, so the number of documents is checked together with the destination. If a ticket opened one document on the wrong printer and then another on the right one, the list would hold two names and the comparison would fail. The same call serves the 301 test, the 250 test and the currency test.

For the settings I considered a plain loop that rewrites the file between prints, in the style of the `casos` table in `CambioYTotalesAlineados`. Two things speak against it. The printer object keeps its current printer from one ticket to the next, so a case that expects "PDF" would inherit "TM-T88" from the case before it. A loop would also depend on the settings file being read afresh on every print, which is probably true but is not what these cases are about. A parameterized test gives each case its own fixture, folder and printer object.

The new fixture class derives from `TicketFEL` and takes an `EleccionImpresora`. Each case writes its settings by replacing the `PRNFACTURAS=TM-T88` line in `AjustesTicketPOS`, so the footer settings stay as they are for the other tests. The write happens after `SetUp` and before the only print of the case, which is the order the currency test already uses.

Two examples show what the table pins. With `PRNFACTURAS=tm-t88`, neither installed name matches exactly, so the current printer stays. That is "PDF", the first one installed, and one box must mention both `tm-t88` and `PDF`. With `PRNFACTURAS=` and nothing after it, the destination is again "PDF", but no box may appear, because no name was set. The present tests contain neither setting, so a change that made the comparison ignore case, or one that showed a box for an empty setting, would go unnoticed here.

The cases alternate between the 301 and the 250 through a function pointer, and each prints a single ticket. That exercises the choice through both entry points without running every setting twice. It also keeps the box count simple, since the contract speaks of one box per choice.

The second group is about a job that fails at either end. The recording printer already offers `FallarAlAbrir` and `FallarAlTerminar`, each of which affects the next document only. The tickets promise that failures are shown in a plain box and that nothing reaches the caller, while a printer failure drops the document and skips what is left of it. So each failure should cost one box and one ticket, and the following ticket should be complete.

The two moments differ in what the transcript holds afterwards. When the document cannot be opened, no text is ever written, so `textos()` must be empty. When it cannot be ended, every line has already gone out, so `textos()` must equal that of a healthy ticket. In both cases the count of finished documents must not grow and the shared connection must be closed. The open case is the more demanding one for the message count: if the layout tried to print its remaining lines after the failure, it could show a box for each of them.

To compare whole texts I give the clock a single time, so the date lines match between prints. The healthy ticket is printed first and kept as the reference. I read `Terminados()` just before the failing print and compare against that value, so the check does not depend on whether `Olvidar` resets the counter. The ticket after the failure must have the same texts, go to "TM-T88", show no box and close its transcript with `fin`.

In the currency test the check goes inside the `imprimir` lambda, right after the layout runs, so it applies to all five formats and every currency. The settings there name "TM-T88" in both [POS] and [FEL], so the expected list is the same whichever section a layout reads. `impresora.Olvidar()` runs just before each print, so the list holds only the document of that print.

The rest is housekeeping. The comment at the top of the file lists what it covers and needs the printer choice and the two new failure moments, and the fixture comment should say that "PDF" comes first and is therefore the default. The name generator for the cases returns a `std::string`, so I include `<string>` directly. I also give the case type a `PrintTo`, so that a failing case shows its setting and not raw bytes. None of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // The FEL receipt tickets 301 and 250: their transcripts against golden files, the two tickets
-// side by side, the failures they show and go on after, a printer failure in the middle of a
-// ticket, and the same tickets as PDF pages.
+// side by side, the printer the settings send them to, the failures they show and go on after, a
+// printer failure at the start, in the middle and at the end of a ticket, and the same tickets as
+// PDF pages.
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "FacturaEnPdf.h"
 #include "db/Conexion.h"
@@ -38,11 +40,23 @@
     // compared by wording alone.
     QStringList textos() const { return TextosImpresos(impresora.Lineas()); }
 
+    // The printer of each document begun, in order, as the line that opens it in the transcript
+    // names it.
+    QStringList impresorasUsadas() const
+    {
+        QStringList nombres;
+        for (const QString& l : impresora.Lineas())
+            if (l.startsWith(QStringLiteral("documento \"")))
+                nombres << l.section(u'"', 1, 1);
+        return nombres;
+    }
+
     TempDir carpeta;
     ScriptedDb db;
     ScriptedDialogs cajas;
-    // Offers two printers so that the choice made from the settings matters; "TM-T88" is the name
-    // the currency test puts in its [FEL] section.
+    // Offers two printers so that the choice made from the settings matters. "PDF" comes first and
+    // is the default, so a ticket that ignored its settings would go there; "TM-T88" is the name
+    // in the [POS] section, and the one the currency test puts in its [FEL] section.
     RecordingPrinter impresora{{QStringLiteral("PDF"), QStringLiteral("TM-T88")}};
 };
 
@@ -58,6 +72,8 @@
     // The golden file pins fonts and positions as well as words, so a change of layout fails here
     // even if the text stays the same.
     EXPECT_TRUE(CoincideConDorado(impresora.Transcripcion(), Dorado("ticket_301.txt")));
+    // Said apart from the golden file, so that a wrong printer does not read as a layout change.
+    EXPECT_EQ(impresorasUsadas(), QStringList{"TM-T88"});
     EXPECT_TRUE(impresora.PaginasFieles());
     // Header and items come from a single read. The size is asserted, not just expected, because
     // the next check indexes element 0.
@@ -85,6 +101,7 @@
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
     EXPECT_EQ(impresora.Terminados(), 1);
     EXPECT_TRUE(CoincideConDorado(impresora.Transcripcion(), Dorado("ticket_250.txt")));
+    EXPECT_EQ(impresorasUsadas(), QStringList{"TM-T88"});
     EXPECT_TRUE(impresora.PaginasFieles());
 }
 
@@ -122,6 +139,66 @@
     EXPECT_TRUE(l[l.size() - 2].endsWith(QStringLiteral("\"email: servicio@tramonta.example\"")));
     EXPECT_EQ(l.last(), QStringLiteral("fin"));
 }
+
+// One setting of the POS printer and where it sends a ticket.
+struct EleccionImpresora {
+    const char* nombre; // of the case, as its test is called
+    const char* ajuste; // what PRNFACTURAS holds
+    void (*imprimir)(const QString& serie, long long numero);
+    const char* destino;
+    bool avisa; // a box tells that the printer asked for is not there
+};
+
+// Readable failures for the cases.
+void PrintTo(const EleccionImpresora& e, std::ostream* os)
+{
+    *os << "PRNFACTURAS=" << e.ajuste;
+}
+
+// The names are compared without the blanks around them but with regard to case. With no match the
+// ticket goes to the current printer, which in a fresh test is the default one, "PDF".
+const EleccionImpresora EleccionesImpresora[] = {
+    {"Exacta", "TM-T88", ImprimirFormato301, "TM-T88", false},
+    {"ConBlancos", "  TM-T88  ", ImprimirFormato250, "TM-T88", false},
+    // No name was asked for, so there is nothing to tell.
+    {"SinNombre", "", ImprimirFormato301, "PDF", false},
+    {"EnMinusculas", "tm-t88", ImprimirFormato250, "PDF", true},
+    {"NoInstalada", "TM-U220", ImprimirFormato301, "PDF", true},
+};
+
+// A test for each case and not a loop, because the printer chosen by one ticket stays current for
+// the next one.
+class TicketFELImpresora : public TicketFEL, public ::testing::WithParamInterface<EleccionImpresora>
+{
+};
+
+TEST_P(TicketFELImpresora, ElTicketVaDondeDicenLosAjustes)
+{
+    const EleccionImpresora& c = GetParam();
+    const QByteArray linea = QByteArray("PRNFACTURAS=") + c.ajuste;
+    QByteArray ajustes = AjustesTicketPOS;
+    ajustes.replace("PRNFACTURAS=TM-T88", linea);
+    EscribirArchivo(Sesion.ArchivoIni, ajustes);
+    ResponderFactura(db, FacturaFEL::Demo());
+
+    c.imprimir(QStringLiteral("FEL"), 12);
+
+    // The ticket comes out in every case; a printer that is not there only changes where.
+    EXPECT_EQ(impresora.Terminados(), 1);
+    EXPECT_EQ(impresorasUsadas(), QStringList{QString::fromUtf8(c.destino)});
+    const QStringList avisos = cajas.Informaciones();
+    ASSERT_EQ(avisos.size(), c.avisa ? 1 : 0) << avisos.join(u'\n').toStdString();
+    if (c.avisa) {
+        // The box names the printer asked for and the one the ticket went to.
+        EXPECT_TRUE(avisos[0].contains(QString::fromUtf8(c.ajuste))) << avisos[0].toStdString();
+        EXPECT_TRUE(avisos[0].contains(QString::fromUtf8(c.destino))) << avisos[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ajustes, TicketFELImpresora, ::testing::ValuesIn(EleccionesImpresora),
+                         [](const ::testing::TestParamInfo<EleccionImpresora>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 TEST_F(TicketFEL, CambioYTotalesAlineados)
 {
@@ -189,6 +266,8 @@
         // The same time for every print, so that the currency is the only thing that can differ.
         ResponderFactura(db, factura, {hora});
         f.imprimir();
+        // [POS] and [FEL] name the same printer, so every layout ends up on it.
+        EXPECT_EQ(impresorasUsadas(), QStringList{"TM-T88"});
         EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
         return textos();
     };
@@ -334,6 +413,46 @@
     EXPECT_FALSE(Conexion.Abierta());
 }
 
+TEST_F(TicketFEL, UnTrabajoQueNoEmpiezaONoTerminaCuestaSoloEseTicket)
+{
+    const QString mensaje = QStringLiteral("La impresora TM-T88 no responde");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> fallar;
+        bool conTexto; // the lines had gone out before the failure
+    } casos[] = {
+        {"al abrir", [&] { impresora.FallarAlAbrir(mensaje); }, false},
+        {"al terminar", [&] { impresora.FallarAlTerminar(mensaje); }, true},
+    };
+    // One time for every print, so that whole tickets can be compared by their texts.
+    ResponderFactura(db, FacturaFEL::Demo(), {QDateTime(QDate(2024, 8, 5), QTime(15, 4, 9))});
+    ImprimirFormato301(QStringLiteral("FEL"), 12);
+    const QStringList sano = textos();
+    ASSERT_FALSE(sano.isEmpty());
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        impresora.Olvidar();
+        const int antes = impresora.Terminados();
+        c.fallar();
+        ImprimirFormato301(QStringLiteral("FEL"), 12);
+        // One box, not one for each line that could no longer print.
+        EXPECT_EQ(cajas.Informaciones(), QStringList{"Tramonta Caja: La impresora TM-T88 no responde"});
+        EXPECT_EQ(impresora.Terminados(), antes);
+        EXPECT_EQ(textos(), c.conTexto ? sano : QStringList());
+        EXPECT_FALSE(Conexion.Abierta());
+
+        // The failure was for that job alone: the next ticket is whole and on the same printer.
+        impresora.Olvidar();
+        cajas.Olvidar();
+        ImprimirFormato301(QStringLiteral("FEL"), 12);
+        ASSERT_EQ(textos(), sano);
+        EXPECT_EQ(impresora.Lineas().last(), QStringLiteral("fin"));
+        EXPECT_EQ(impresorasUsadas(), QStringList{"TM-T88"});
+        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(TicketFEL, ElDespachadorImprimeUnTicketCertificado)
 {
     // The dispatcher takes the layout from this answer, so 250 here decides which ticket is
